A screen reader cannot tell the user a cryptocurrency row's price, because the price exists only as text painted in the box and the row's price view has no accessible name. Give that view an accessible name holding the price first and then the change text, separated by a comma and a space, with empty texts left out. It must be right on creation and follow later changes to those texts, so that blind users can follow the list too.

The constructor of CryptosListItemPriceView connects the model's change signals to the setters of positive_, box_ and negative_, and that serves sighted users well. Nothing in that wiring addresses assistive technologies. CryptosPriceBoxView is a plain QWidget that paints its stored text in paintEvent, so Qt has no text to expose for it. The two changes go into QLabel objects, which Qt can expose without help, but a percentage without its price says little.

I could set the accessible name on box_ and pass only the price. That would be a single extra connection, but the listener would then have to collect the price and the change from separate widgets. This view is where the price and both changes meet, so it is the natural place for one phrase. The name belongs on the view itself, and the parts keep their present setters. The price goes first because it is the main value, although the rising change stands to its left on screen.

The phrase is built from priceStringValue, positiveProgressDescription and negativeProgressDescription, with empty texts removed before joining. I prefer this to choosing a side from the progress values, because those are bar lengths and the descriptions are what the row actually shows. Take a row with the price "64000.00", the rising text "+1.50%" and an empty falling text. Today accessibleName() on this view is empty unless a caller sets it; afterwards it is "64000.00, +1.50%". If the row then turns to "-3.00%" and the rising text is cleared, the name becomes "64000.00, -3.00%". The signs are already in the texts, so the meaning of the green and red colours is not lost.

The name needs the same treatment as the parts: one computation at construction, because the signals report later changes only, and then a recomputation on each of the three text signals. Bar lengths and colours do not enter the phrase, so their signals need no connection here. When a row flips direction, two descriptions change one after the other, and the name may briefly contain both or neither. The last signal settles it, provided the model stores a value before it emits the signal. That is probably so, but I should check it in the view model's setters.

A new model has empty texts, so the name starts empty and no stray separators appear. A row with a price and no change text gives the price alone. The lambda captures the model pointer, which makes the file comment's statement that the model is not stored here too loose. I will reword it to say that no member stores the model and only the connections refer to it. This works because the lambda runs only during construction and when the model emits, and Qt drops the connection when the model or the view is destroyed. I should also check that CryptosListItemView does not already set an accessible name on its price_.

A test should build the view on a model that already has a price and a rising text, and expect the joined name at once. It should then change the price, switch to a falling text with the rising one cleared, and finally clear both changes, checking the name after each step. A view on a fresh model should have an empty name.

@@ -2,8 +2,9 @@
  * Sets a row's rising change, price and falling change side by side and ties them to the row
  * model. The constructor first copies the model's current values into the parts and then connects
  * the change signals to the parts' setters, so a row is right from the start and stays so without
- * further calls. The model is not stored here, and Qt drops the connections when either end is
- * destroyed.
+ * further calls. The view's accessible name, the shown texts as one phrase, follows the model in the
+ * same way. No member stores the model; only the connections refer to it, and Qt drops them when
+ * either end is destroyed.
  */
 #include "Controllers/MainWorkflow/Cryptos/UserInterface/View/Cell/CryptosListItemPriceView.h"
 
@@ -13,6 +14,25 @@
 #include "Library/Extensions/ColorFromHex.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+
+namespace {
+
+// The texts of the row as one phrase for assistive technologies, the price first as the main value:
+// "64000.00, +1.50%". Empty texts are left out, so a row without a change gives the price alone and
+// a new row an empty phrase.
+QString accessiblePhrase(const CryptosListItemViewModel& item)
+{
+    QStringList texts {
+        item.priceStringValue(),
+        item.positiveProgressDescription(),
+        item.negativeProgressDescription(),
+    };
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CryptosListItemPriceView::CryptosListItemPriceView(CryptosListItemViewModel* item, QWidget* parent)
     : QWidget(parent)
@@ -54,4 +74,12 @@
             &CryptosPriceProgressView::setProgressValue);
     connect(item, &CryptosListItemViewModel::negativeProgressDescriptionChanged, negative_,
             &CryptosPriceProgressView::setProgressDescription);
+
+    // The box paints its text itself, so assistive technologies find no price in it. The name of the
+    // whole view gives them the price together with its change.
+    const auto updateAccessibleName = [this, item] { setAccessibleName(accessiblePhrase(*item)); };
+    updateAccessibleName();
+    connect(item, &CryptosListItemViewModel::priceStringValueChanged, this, updateAccessibleName);
+    connect(item, &CryptosListItemViewModel::positiveProgressDescriptionChanged, this, updateAccessibleName);
+    connect(item, &CryptosListItemViewModel::negativeProgressDescriptionChanged, this, updateAccessibleName);
 }
